Each lettered picture repeats the same drawing steps by hand: make a white canvas, fit the text, paint the lettering over a light grey shadow, and add any figures beside it. The canvas size is given twice in each function, and the two can drift apart. Figures near the right edge sit at absolute columns, so their balance with the left side is hidden and breaks when a width changes. Please let each picture state only what is particular to it, with side figures placed relative to their own edge. All five pictures must stay pixel for pixel identical.

The five draw functions follow one recipe. Each makes a white canvas, calls `lettering` with a style and a box, passes the result to `paintLettering` with `ink::kLightGrey` as the shadow, and returns the image. Four of them also place small figures beside the text; only the game over picture has none. What really differs between them is data: the size, the text, the style, the box, the colours, the shadow offset and the figures.

The repetition matters because the steps have to agree with each other. `drawAllClearBanner` passes `kBannerWidth` and `kBannerHeight` to `canvas`, then passes the same pair to `lettering`, and nothing ties the two calls together. If somebody resizes a picture and updates only one call, the letter masks have a different size from the image they are painted on. The code still compiles, and the mistake would show only in the result, probably as lettering that is cut off or off centre.

The second weakness is the position of the figures. The stars of the all clear picture are stamped at columns 4 and 187, and its sparkles at 9 and 186. Nothing in those calls says that the two members of a pair belong together. A reader has to know the canvas width and the width of the figure to see whether 187 balances 4. If the canvas width changes, the right-hand figures stay at their old columns while the left-hand ones still look correct.

My approach is to describe a picture as a value and draw it in one place. A `Banner` holds the width and height once, together with the text, the `LetteringStyle`, the box, the function that picks a ramp, the shadow offset and a list of ornaments. `drawBanner` takes the size from that value for both `canvas` and `lettering`, so the two can no longer disagree. The white background and the light grey shadow are the same in all five pictures, so they stay inside `drawBanner` and do not become fields.

An `Ornament` records the side it belongs to and its margin, which is the number of free columns between the figure and that edge. `paintOrnament` works out the left column. For `Side::Left` it is the margin itself, and for `Side::Right` it is the image width minus the margin minus the figure's width. The figure's width comes from the length of its first row, so no separate number has to be kept in step with the stamp. This assumes rows of equal length, which the comment on `rows` states.

The right star shows the arithmetic. Today the call passes 187 directly. With a margin of 4 on the right, a canvas of 200 columns and a star of nine columns, the new code computes 200 - 4 - 9, which is again 187. The row, 26, is passed through unchanged. Should the canvas become 210 columns wide, the present call would still stamp the star at 187, while the new code would place it at 197 and keep its margin of 4.

The other right-hand figures convert in the same way. With a sparkle five columns wide, 186 on the 200-column canvas becomes a margin of 9, which matches the left sparkle at column 9. In the title, 233 becomes a margin of 2 if the canvas is 240 columns wide, again equal to the left side. The crowns at 10 and 179 share a margin of 10 if a crown is eleven columns wide. These widths come from the constants and stamps, and they should be checked once more when the margins are set.

The logo is the one picture with a figure on a single side. Its sparkle at column 141 becomes a right margin of 4, assuming a canvas of 150 columns. There is no partner to balance, but measuring from the right edge still says what is meant: the sparkle sits in the space at the end of the line. The row stays 2 and the colour stays `ink::kSun`.

Stars and crowns are painted differently from sparkles, and that difference has to survive. `paintStamp` draws an outline ring, a base fill and a shaded bottom edge, while `paintSparkle` fills the shape with one ink. I let `colours` hold either an `ink::Ramp` or a `QRgb`, and `paintOrnament` returns early after the flat fill. A sparkle expressed as a ramp of four equal colours would not do, because the ring would still be painted and the figure would grow.

I could instead keep the five functions and add only a helper that mirrors a column. That would fix the right-hand positions but leave the canvas size repeated and the order of the steps copied. I could also describe all pictures in one table indexed by id, but the catalogue already dispatches on ids and calls these functions by name with the font family. Keeping the five functions as thin descriptions leaves those calls exactly as they are.

The `paintLettering` overload that takes a single ramp loses its purpose, because `drawBanner` always passes a function of the character index. Pictures with one ramp supply a small lambda that ignores the index. The title keeps its own lambda, including the replacement of the outline with `ink::kBlueDeep`, and the logo keeps its comparison with `kPocketLength`. Both lambdas are called only while `drawBanner` runs, so the title's capture by reference stays valid, as does the capture of `black` in the ranking picture.

Painting order needs care, since later paint covers earlier paint. The lettering still goes down first, and the ornaments follow in the order in which they are listed. For the all clear picture that means the left star, the right star, the left sparkle and the right sparkle, which is the order of the present calls. The game over picture passes an empty list, so its loop does nothing and the result is the lettering alone.

The shadow offset remains a value of each picture. Four of them use 2, and the logo, whose lettering is set at 17 pixels, uses 1. Giving the offset a default would save little and would hide the one case that differs, so each description states it. The game over style also keeps its fifth value, 0.72, which lets a line that is too wide be condensed before it shrinks as a whole.

A test should render all five pictures with the same font and compare them pixel by pixel with images produced by the present code. Comparing only the sizes would miss the most likely mistake, which is a wrong margin that moves a figure by a column. The right-hand star, sparkles and crown deserve the closest look, because their columns are now computed. The ranking picture is also worth attention, because its height differs from the all clear picture's while its width is the same.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <functional>
+#include <variant>
 
 namespace pp::assetgen {
 namespace {
@@ -70,78 +71,107 @@
     }
 }
 
-// Same as above, with one ramp for every piece.
-void paintLettering(QImage& image, const std::vector<LetteringPart>& parts, const ink::Ramp& ramp,
-                    QRgb shadow, int shadowOffset) {
-    paintLettering(image, parts, [&](int) { return ramp; }, shadow, shadowOffset);
-}
+enum class Side { Left, Right };
+
+// A small figure beside the lettering. The margin counts the free columns between the figure and
+// the edge it belongs to: on a 200-pixel canvas a 9-column star with a right margin of 4 starts
+// at column 187.
+struct Ornament {
+    const std::vector<std::string_view>& rows;  // all of one length
+    Side side;
+    int margin;
+    int top;
+    std::variant<ink::Ramp, QRgb> colours;  // a ramp is ringed and shaded, a single ink is flat
+};
 
 // The outline comes from grownOrthogonally rather than grown, and the stamp's own rows set the
 // shape instead of a font.
-void paintStamp(QImage& image, const std::vector<std::string_view>& stamp, int x, int y,
-                const ink::Ramp& ramp) {
+void paintOrnament(QImage& image, const Ornament& ornament) {
+    const int width = static_cast<int>(ornament.rows.front().size());
+    const int left = ornament.side == Side::Left ? ornament.margin
+                                                 : image.width() - ornament.margin - width;
     Mask shape(image.width(), image.height());
-    shape.stamp(stamp, x, y);
+    shape.stamp(ornament.rows, left, ornament.top);
+    if (const QRgb* flat = std::get_if<QRgb>(&ornament.colours)) {
+        paint(image, shape, *flat);
+        return;
+    }
+    const ink::Ramp& ramp = std::get<ink::Ramp>(ornament.colours);
     paint(image, shape.grownOrthogonally().without(shape), ramp.outline);
     paint(image, shape, ramp.base);
     paint(image, shape.without(shape.shifted(0, -1)), ramp.shade);  // bottom edge in shade
 }
 
-void paintSparkle(QImage& image, int x, int y, QRgb colour) {
-    Mask shape(image.width(), image.height());
-    shape.stamp(kSparkle, x, y);
-    paint(image, shape, colour);
+// One lettered picture: its canvas, the lettering fitted into `box` and the ornaments beside it.
+struct Banner {
+    int width;
+    int height;
+    QString text;
+    LetteringStyle style;
+    QRect box;
+    std::function<ink::Ramp(int character)> rampOf;
+    int shadowOffset;
+    std::vector<Ornament> ornaments;  // painted after the lettering, in this order
+};
+
+QImage drawBanner(const Banner& banner) {
+    QImage image = canvas(banner.width, banner.height, ink::kWhite);
+    const auto letters =
+        lettering(banner.text, banner.style, banner.box, banner.width, banner.height);
+    paintLettering(image, letters, banner.rampOf, ink::kLightGrey, banner.shadowOffset);
+    for (const Ornament& ornament : banner.ornaments) {
+        paintOrnament(image, ornament);
+    }
+    return image;
 }
 
 }  // namespace
 
 QImage drawAllClearBanner(const QString& fontFamily) {
-    QImage image = canvas(kBannerWidth, kBannerHeight, ink::kWhite);
     const LetteringStyle style{fontFamily, 34, 1.8, 2};
-    const auto letters = lettering(QString::fromUtf8("おめでとう！！"), style,
-                                   QRect(24, 4, 152, 40), kBannerWidth, kBannerHeight);
     // A 2-pixel shadow under the blue lettering, with stars and sparkles placed in the corners the
     // lettering rectangle leaves free.
-    paintLettering(image, letters, ink::kBlueRamp, ink::kLightGrey, 2);
-    paintStamp(image, kStar, 4, 8, ink::kSunRamp);
-    paintStamp(image, kStar, 187, 26, ink::kSunRamp);
-    paintSparkle(image, 9, 32, ink::kOrange);
-    paintSparkle(image, 186, 6, ink::kOrange);
-    return image;
+    return drawBanner({
+        kBannerWidth, kBannerHeight,
+        QString::fromUtf8("おめでとう！！"), style, QRect(24, 4, 152, 40),
+        [](int) { return ink::kBlueRamp; }, 2,
+        {{kStar, Side::Left, 4, 8, ink::kSunRamp},
+         {kStar, Side::Right, 4, 26, ink::kSunRamp},
+         {kSparkle, Side::Left, 9, 32, ink::kOrange},
+         {kSparkle, Side::Right, 9, 6, ink::kOrange}},
+    });
 }
 
 QImage drawGameOverBanner(const QString& fontFamily) {
-    QImage image = canvas(kBannerWidth, kBannerHeight, ink::kWhite);
     const LetteringStyle style{fontFamily, 40, 2.4, 2, 0.72};
-    const auto letters = lettering(QString::fromUtf8("ゲームオーバー"), style,
-                                   QRect(5, 5, 188, 38), kBannerWidth, kBannerHeight);
-    paintLettering(image, letters, ink::kOrangeRamp, ink::kLightGrey, 2);
-    return image;
+    return drawBanner({
+        kBannerWidth, kBannerHeight,
+        QString::fromUtf8("ゲームオーバー"), style, QRect(5, 5, 188, 38),
+        [](int) { return ink::kOrangeRamp; }, 2, {},
+    });
 }
 
 QImage drawRankingBanner(const QString& fontFamily) {
-    QImage image = canvas(kBannerWidth, kRankingHeight, ink::kWhite);
     const LetteringStyle style{fontFamily, 24, 1.6, 2};
-    const auto letters = lettering(QString::fromUtf8("ランキング"), style,
-                                   QRect(30, 2, 140, 26), kBannerWidth, kRankingHeight);
     // Black lettering needs no outline on white; a white ring still parts the dakuten.
     const ink::Ramp black{ink::kBlack, ink::kBlack, ink::kBlack, ink::kWhite};
-    paintLettering(image, letters, black, ink::kLightGrey, 2);
-    paintStamp(image, kCrown, 10, 12, ink::kSunRamp);
-    paintStamp(image, kCrown, 179, 12, ink::kSunRamp);
-    return image;
+    return drawBanner({
+        kBannerWidth, kRankingHeight,
+        QString::fromUtf8("ランキング"), style, QRect(30, 2, 140, 26),
+        [&](int) { return black; }, 2,
+        {{kCrown, Side::Left, 10, 12, ink::kSunRamp},
+         {kCrown, Side::Right, 10, 12, ink::kSunRamp}},
+    });
 }
 
 QImage drawTitleBanner(const QString& fontFamily) {
     // Seven ramps cycled by character index: character 8 takes 8 % 7 = 1, the orange ramp.
     constexpr std::array kRamps{ink::kEmberRamp, ink::kOrangeRamp, ink::kSunRamp, ink::kLimeRamp,
                                 ink::kSkyRamp,   ink::kLavenderRamp, ink::kMagentaRamp};
-    QImage image = canvas(kTitleWidth, kTitleHeight, ink::kWhite);
     const LetteringStyle style{fontFamily, 30, 2, 3};
-    const auto letters = lettering(QString::fromUtf8("ポケットペルナ"), style,
-                                   QRect(12, 2, 216, 30), kTitleWidth, kTitleHeight);
-    paintLettering(
-        image, letters,
+    return drawBanner({
+        kTitleWidth, kTitleHeight,
+        QString::fromUtf8("ポケットペルナ"), style, QRect(12, 2, 216, 30),
         [&](int character) {
             ink::Ramp ramp = kRamps[static_cast<size_t>(character) % kRamps.size()];
             // Only the outline is replaced; light, base and shade stay those of the character's
@@ -149,25 +179,20 @@
             ramp.outline = ink::kBlueDeep;  // one outline colour holds the rainbow together
             return ramp;
         },
-        ink::kLightGrey, 2);
-    paintSparkle(image, 2, 4, ink::kSun);
-    paintSparkle(image, 233, 24, ink::kSky);
-    return image;
+        2,
+        {{kSparkle, Side::Left, 2, 4, ink::kSun}, {kSparkle, Side::Right, 2, 24, ink::kSky}},
+    });
 }
 
 QImage drawLogo(const QString& fontFamily) {
     // Character indices below 6 take the orange ramp, and all later ones the blue ramp.
     constexpr int kPocketLength = 6;
-    QImage image = canvas(kLogoWidth, kLogoHeight, ink::kWhite);
     const LetteringStyle style{fontFamily, 17, 1.2, 1};
-    const auto letters =
-        lettering("Pocket Perna", style, QRect(3, 1, 134, 17), kLogoWidth, kLogoHeight);
-    paintLettering(
-        image, letters,
+    return drawBanner({
+        kLogoWidth, kLogoHeight, "Pocket Perna", style, QRect(3, 1, 134, 17),
         [](int character) { return character < kPocketLength ? ink::kOrangeRamp : ink::kBlueRamp; },
-        ink::kLightGrey, 1);
-    paintSparkle(image, 141, 2, ink::kSun);
-    return image;
+        1, {{kSparkle, Side::Right, 4, 2, ink::kSun}},
+    });
 }
 
 }  // namespace pp::assetgen
